The ranking tests mostly check single entries and counts, so a result stored in the wrong place, or a tie that pushes out an earlier result, could go unnoticed. I want them to pin down:

- the order of the whole list after results arrive unsorted
- ties on a full list
- inserting at a rank the list already has, just past its end, or below 1
- how entries map to file rows when some rows cannot be read
- where the record game's accuracy lands in a list that already holds results

Players read these ranks directly, so they must be exact. The program's behaviour stays as it is.

The ranking rule is easy to state: a higher score goes first, then the lower time, and a result equal in both goes after the one already there. The tests check that rule mainly at single points. After the fifty-first result enters, for example, the test looks at the count and at the time of entry 50. A fault that leaves the last entry right but disturbs the order higher up would pass.

The first gap is in the `RankOf` cases. The list there is 10/50, 8/40, 8/60, written as score/time. The case 8/60 with capacity 50 expects rank 4, which is the free place after the equal entry. The same 8/60 with capacity 3 has no case, although the answer changes there: the list is full, an equal result passes nothing, and the rank must be 0. A comparison that accepts equal times would return 3 and push out the earlier player.

I add that case, and also 10/50 with capacity 3. It ties with the first entry but beats 8/40, so it must get rank 2. Together the two cases separate a tie that still enters a full list from a tie that does not.

The fifty-entry test has the same gap one level up. It adds 1/0 to the full table and expects 0, but that result loses on score alone. I add 2/148, which equals the fiftieth entry exactly, and expect 0 again. I also check that entry 50 still has time 148 after both attempts, because the count of 50 alone cannot show whether the last entry was replaced.

Before those attempts I walk over entries 2 to 50 and expect times 100 to 148 in order. After 4/0 enters at rank 1, the existing check finds time 147 at entry 50. I add that entry 2 has score 3 and entry 3 has time 100, which shows that the old leaders moved down by one and kept their order.

In that test the results arrive almost sorted, so it says little about insertion in the middle. A separate test with a capacity of 4 adds 5/30, 7/90, 5/20 and 5/40 and expects ranks 1, 1, 2 and 4. The list must then read 7/90, 5/20, 5/30, 5/40. A small capacity keeps the whole expected list readable in one line, which fifty entries would not allow.

That test also settles which of two equal results stands first. I mark the 5/30 at entry 3 with a comment and add another 5/30. It must take rank 4 and push out 5/40, while the marked entry stays at 3. Score and time alone cannot prove this, since both entries show 5/30, so the comment is what tells them apart.

Comparing whole lists needs a small helper that turns a `ResultList` into pairs of score and time. I considered comparing the lists record by record, since `ResultRecord` has equality. However, `Add` stamps `playedAt` with the current moment, so a hand-written record could never match. Score and time are what decides the order, and `MakeList` already builds expected lists from exactly those two values.

For `Insert`, the present lines only show a short list being padded and a rank of 0 leaving the count at 3. The value returned for rank 0 is ignored. I check ranks 0 and -1, expect an empty `ResultRecord` from both, and write a comment into what comes back. Reading `list[0]` afterwards must still give an empty record, because a write through an index outside the list is meant to be forgotten.

Then I insert 70/5 at rank 2 of the padded list, whose three entries are blank, blank and 50/0. The expected result is blank, 70/5, blank, 50/0: the new entry takes its rank and the later ones move down. Inserting 40/5 at rank 5, just past those four entries, must append it without another blank. These cases rely on `Insert` putting the result in at its rank rather than overwriting, which its name and the padding case both point to.

The mapping between list entries and file rows deserves its own test, because a damaged row keeps its rank while the readable entries close up in the list. With rows 1, 3 and 4 unreadable, entry 1 stands at row 2, entry 2 at row 5 and entry 47 at row 50. Each damaged row maps back to entry 0. Running all 47 entries to their row and back catches an error of one at any point. The mapping functions are static and take the damaged rows as a vector, so I don't need to build a damaged file on disk.

The last gap is the record game. Its accuracy is ranked with time 0, and the existing check that expects rank 1 runs without any results having been put in the list, so nothing shows where accuracy stands against other entries. I solve one move at its first try and one at its third, which gives two solved moves, one first try and an accuracy of 50. After the first move alone the text must read 1/1 with 100.0％, which covers the three-digit form.

Against 75/0, 50/10, 25/0 the accuracy must take rank 2, because time 0 beats 10. Against 75/0, 50/0, 25/0 it must take rank 3, because it ties with the second entry. With a capacity of 2, the list 75/0, 50/0 gives 0, while 75/0, 25/0 gives 2. `RankAccuracy` passes time 0 and the table's room to `RankOf`, so these four results follow from the ordering rule. I use 50 because it is exact as a `double`, which makes the tie a real one.

The expectations follow from the ordering rule and the documented behaviour, and the existing checks keep their meaning. The opening comment gains a sentence about unreadable rows, since the tests now cover them, and the file includes the standard headers for the pairs, vectors and initializer lists it uses. I leave out what happens when `Insert` goes past a full list, because I would first have to check how it treats the capacity.

@@ -2,9 +2,13 @@
  * Checks how game results are ranked, stored and written as text, and how first-try accuracy is
  * counted. Ranks start at 1, and 0 means not ranked. A higher score goes first, and at equal
  * scores the lower time. The ranking table applies this order to a list of at most fifty, while
- * the record game places results at a rank it names itself.
+ * the record game places results at a rank it names itself. A row of the ranking file that cannot
+ * be read keeps its rank, so an entry may stand lower in the file than in the list.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,16 @@
         list.Add(r);
     }
     return list;
+}
+
+// The score and time of every entry in list order, so that one check sees the whole list.
+std::vector<std::pair<double, int>> ScoresAndTimes(const ResultList& list)
+{
+    std::vector<std::pair<double, int>> entries;
+    for (const ResultRecord& r : list) {
+        entries.emplace_back(r.score, r.time);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
         {11, 999, 50, 1},                               // a higher score wins whatever the time
         {10, 49, 50, 1},  {7, 0, 50, 4}, {7, 0, 3, 0},  // a full list passed by nothing: not ranked
         {8, 59, 3, 3},
+        {8, 60, 3, 0},   // equal to the last entry of a full list: passes nothing
+        {10, 50, 3, 2},  // equal to the first entry: after it, but before 8/40
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + "/" + std::to_string(c.time));
@@ -71,13 +87,40 @@
         table.Add(2, 100 + i);
     }
     ASSERT_EQ(table.list.GetCount(), 50);
-    // Worse than the fiftieth: nothing changes.
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(table.list[i + 2].time, 100 + i);
+    }
+    // Worse than the fiftieth, or equal to it: nothing changes.
     EXPECT_EQ(table.Add(1, 0), 0);
+    EXPECT_EQ(table.Add(2, 148), 0);
+    EXPECT_EQ(table.list[50].time, 148);
     EXPECT_EQ(table.list.GetCount(), 50);
     // A new best result: the fiftieth drops out.
     EXPECT_EQ(table.Add(4, 0), 1);
     ASSERT_EQ(table.list.GetCount(), 50);
     EXPECT_EQ(table.list[50].time, 147);
+    // The others moved down one place in their old order.
+    EXPECT_EQ(table.list[2].score, 3.0);
+    EXPECT_EQ(table.list[3].time, 100);
+}
+
+TEST(RankingTable, AddSortsResultsThatComeInAnyOrder)
+{
+    RankingTable table;
+    table.capacity = 4;
+    EXPECT_EQ(table.Add(5, 30), 1);
+    EXPECT_EQ(table.Add(7, 90), 1);
+    EXPECT_EQ(table.Add(5, 20), 2);
+    EXPECT_EQ(table.Add(5, 40), 4);
+    EXPECT_EQ(ScoresAndTimes(table.list),
+              ScoresAndTimes(MakeList({{7, 90}, {5, 20}, {5, 30}, {5, 40}})));
+    // A second 5/30 goes after the first, which the comment marks, and pushes 5/40 out.
+    table.list[3].comment = "earlier";
+    EXPECT_EQ(table.Add(5, 30), 4);
+    EXPECT_EQ(ScoresAndTimes(table.list),
+              ScoresAndTimes(MakeList({{7, 90}, {5, 20}, {5, 30}, {5, 30}})));
+    EXPECT_EQ(table.list[3].comment, "earlier");
+    EXPECT_EQ(table.list[4].comment, "");
 }
 
 TEST(RankingTable, InsertPadsAShortListForTheRecordGame)
@@ -90,8 +133,39 @@
     EXPECT_EQ(table.Insert(3, r).players, r.players);
     ASSERT_EQ(table.list.GetCount(), 3);
     EXPECT_EQ(table.list[1], ResultRecord());
-    table.Insert(0, r);
+    // A rank below 1 gives the default entry, and what is written there is forgotten.
+    for (const int rank : {0, -1}) {
+        SCOPED_TRACE(std::to_string(rank));
+        ResultRecord& none = table.Insert(rank, r);
+        EXPECT_EQ(none, ResultRecord());
+        none.comment = "lost";
+        EXPECT_EQ(table.list[0], ResultRecord());
+    }
     EXPECT_EQ(table.list.GetCount(), 3);
+    // A rank the list has: the later entries move down. The rank after the last needs no blank.
+    r.score = 70;
+    r.time = 5;
+    EXPECT_EQ(table.Insert(2, r).score, 70.0);
+    r.score = 40;
+    EXPECT_EQ(table.Insert(5, r).score, 40.0);
+    EXPECT_EQ(ScoresAndTimes(table.list),
+              ScoresAndTimes(MakeList({{0, 0}, {70, 5}, {0, 0}, {50, 0}, {40, 5}})));
+}
+
+TEST(ResultFile, PlacesCountTheRowsThatCannotBeRead)
+{
+    // The 47 entries stand at the rows that are left: 2, then 5 to 50.
+    const std::vector<int> unread = {1, 3, 4};
+    EXPECT_EQ(ResultFile::PlaceOf(0, unread), 0);
+    EXPECT_EQ(ResultFile::PlaceOf(1, unread), 2);
+    EXPECT_EQ(ResultFile::PlaceOf(2, unread), 5);
+    EXPECT_EQ(ResultFile::PlaceOf(47, unread), 50);
+    for (const int row : unread) {
+        EXPECT_EQ(ResultFile::EntryAt(row, unread), 0);
+    }
+    for (int entry = 1; entry <= 47; ++entry) {
+        EXPECT_EQ(ResultFile::EntryAt(ResultFile::PlaceOf(entry, unread), unread), entry);
+    }
 }
 
 TEST(ResultRecord, TextLeavesOutZerosAndReadsTimeAsAReal)
@@ -140,3 +214,29 @@
     score.Restart();
     EXPECT_SJIS_EQ("0/0 正解率=0.0％", score.AccuracyText());
 }
+
+TEST(RecordGameScore, AccuracyIsRankedInTheListWithTimeZero)
+{
+    RecordGameScore score;
+    score.NewCounter();
+    score.CountCorrect();
+    EXPECT_SJIS_EQ("1/1 正解率=100.0％", score.AccuracyText());
+    score.NewCounter();
+    score.CountWrong();
+    score.CountWrong();
+    score.CountCorrect();
+    EXPECT_EQ(score.counters.CountSolved(), 2);
+    EXPECT_EQ(score.counters.CountFirstTry(), 1);
+    EXPECT_EQ(score.counters.Accuracy(), 50.0);
+    // Time 0 beats 50/10, but an equal 50/0 stays in front.
+    score.list = MakeList({{75, 0}, {50, 10}, {25, 0}});
+    EXPECT_EQ(score.RankAccuracy(), 2);
+    score.list = MakeList({{75, 0}, {50, 0}, {25, 0}});
+    EXPECT_EQ(score.RankAccuracy(), 3);
+    // In a full list the accuracy has to pass an entry to be ranked.
+    score.capacity = 2;
+    score.list = MakeList({{75, 0}, {50, 0}});
+    EXPECT_EQ(score.RankAccuracy(), 0);
+    score.list = MakeList({{75, 0}, {25, 0}});
+    EXPECT_EQ(score.RankAccuracy(), 2);
+}
